The settings durability tests promise more than they check. The opening comment says that intercepted fsync and rename calls can be failed on request, yet only fsync can, and a failure hits file and folder syncs alike. The check before the rename looks at the size of the synced file, not at its bytes. Please cover a failed rename, a failed sync of the contents alone (with and without an existing settings file) and a failed sync of the folder alone, and check that the bytes synced are those of the saved record. A user's settings depend on these paths.

The hooks in this test stand between `SaveSettings` and the C library. Each one appends a `Call` to `g_calls`, and the tests then read the order of the entries. The opening comment says that each call is recorded and then forwarded, or failed on request. That is true of `fsync`, which looks at `g_failFsyncWith`. It is not true of `rename`, which goes straight from recording the call to looking up and calling the real function.

So no test here can see what a save does when the rename is refused. The contract of `SaveSettings` covers that case: a save that cannot be written is skipped and returns false. A program that ignored the result of `rename` would report success while the old settings stayed on disk, and every test in this executable would still pass. This is the largest gap, because the rename is the step that makes the new record visible.

The second weakness is that `g_failFsyncWith` is one switch for every descriptor. When `AFailedSyncKeepsTheOldFileAndLeavesNothingBehind` sets it to `EIO`, the sync of the temporary file and any sync of the folder fail together. The test therefore cannot say which failure the program reacted to, and it never reaches the state in which the contents are safely synced, the rename is done, and only the folder sync goes wrong.

The third weakness is the evidence for the contents sync. The hook stores `st.st_size`, and the ordering test accepts any sync of the temporary file at `sizeof(SettingsRecord)`, which is 53444 bytes. Suppose the program stretches the file to its full length, syncs it, and writes the real fields afterwards. The recorded size is 53444, `contentsSynced` becomes true, and the test passes although zeros are what was synced.

I want the hook to keep the bytes themselves. In place of `size`, `Call` gets a `bytes` string, which the hook fills by reading the file through the path it has already resolved from the descriptor. For the stretched file above, `bytes` holds 53444 zeros while the expected string has a 3 in `mp3Gain`, so the comparison fails as it should. For a correct save the two strings are equal. The size check is not lost, because equal strings have equal lengths.

The hook reads by path rather than from the descriptor for two reasons. The program probably opens its temporary file for writing only, so reading from that descriptor could fail, and reading through a shared descriptor would also move its file offset. Opening the path separately avoids both. `Contents` already does exactly this, so I move it up beside `PathOfFd`, where the hook can reach it and the tests still find it by the same name.

The expected bytes come from the record in memory. The settings header describes the file as a raw little-endian dump of one fixed layout without gaps, and it pins every offset, so `Bytes` can view the record as characters without worrying about padding. I compare with `EXPECT_TRUE(a == b)` in the new checks, because a failed `EXPECT_EQ` on two binary strings of 53444 bytes would print a great deal of noise.

For the failures, I replace the single integer with a small struct, `Failures`, that has one errno value each for file syncs, folder syncs and renames. The `fsync` hook already calls `fstat` and tests `S_ISREG`, so choosing between the first two values costs nothing. An alternative is to fail the nth call, but that would tie the tests to the number of syncs the program makes, which is not part of the contract. The kind of object being synced is a steadier choice. Assigning an empty value clears all three at once, which keeps `SetUp` and `TearDown` short.

The failed contents sync deserves two starting points. Today the test only replaces an existing file. On a first save there is no old file to protect, so what matters is that no half-trusted settings file appears. I run the same three failures in both situations: file and folder syncs both failing with `EIO`, which is what the present test does, then the file sync alone with `EIO`, and then the file sync alone with `ENOSPC`.

In each of those cases the save must return false, no recorded rename may have the settings file as its target, and the contents and the folder listing must be what they were before. On the first pass, `Contents` gives an empty string for the missing file, and the comparison of names shows that no file was created. The second pass begins with a normal save of gain 11. That save comes after three failed ones, so it also shows that a failure does not block the next save.

The failed rename uses `EACCES`, an error that gives no reason to retry or to fall back to copying. With a saved gain of 11 and an attempted gain of 12, the present hook forwards the call and the file ends up with 12. With the failure switched on, the hook returns -1 without touching the disk, so the file must still hold 11 and `SaveSettings` must return false. Without an earlier file, none may exist afterwards. A later save of 12 must then succeed.

I do not assert that the temporary file is gone after a failed rename. The header promises a false result and a skipped save, but it says nothing about that file, and the existing check for leftovers concerns a failed sync. The program probably removes it there as well, but that has to be checked in `SaveSettings` before a test insists on it.

The folder sync needs similar care. When it fails, the rename has already happened, and the contract does not say plainly whether that counts as a failed save. I therefore avoid fixing the return value. What must hold either way is that the settings file is one whole record: the new one, or the old one if the save reports false. A true result with old contents is wrong, and so is any mixture. The temporary name has been renamed away by then, so only the settings file may remain.

The successful path can be a little stricter too. After each pass of the ordering test, the file on disk should equal the record byte for byte, and the folder should hold nothing but the settings file. The comparison of `mp3Gain` after `LoadSettings` stays, since it covers the reading side. The opening comment needs one more phrase, because the hooks now also keep the contents of a synced file. Its claim about failing calls on request becomes true for both functions.

@@ -3,7 +3,8 @@
 // the user's umask gives any new file.
 //
 // fsync and rename are interposed for this executable only: each call is
-// recorded with the path it acts on, then forwarded, or failed on request.
+// recorded with the path it acts on and, for a synced file, its contents,
+// then forwarded, or failed on request.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,17 @@
   std::string what;  // "fsync" or "rename"
   std::string path;  // the synced file or folder; the rename's source
   std::string to;    // the rename's target
-  long size = -1;    // bytes of the synced file
+  std::string bytes;  // contents of the synced file at that moment; empty for a folder
 };
 std::vector<Call> g_calls;
-// While this is nonzero, each fsync fails with it as errno and the real call is not made.
-int g_failFsyncWith = 0;
+// While a member is nonzero, each call of its kind fails with it as errno and the real call is not
+// made.
+struct Failures {
+  int fileSync = 0;    // fsync of a regular file
+  int folderSync = 0;  // fsync of anything else
+  int rename = 0;
+};
+Failures g_failWith;
 
 // Asks the kernel which path the descriptor has at this moment, so a file synced before its rename
 // is recorded under its temporary name. readlink adds no terminator, hence the explicit length; a
@@ -45,14 +52,24 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st {};
   fstat(fd, &st);
-  g_calls.push_back({"fsync", PathOfFd(fd), "", S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : -1});
-  if (g_failFsyncWith != 0) {
-    errno = g_failFsyncWith;
+  const bool isFile = S_ISREG(st.st_mode);
+  const std::string path = PathOfFd(fd);
+  // Read through the path, because the descriptor may be open for writing only.
+  g_calls.push_back({"fsync", path, "", isFile ? Contents(path) : std::string()});
+  const int failure = isFile ? g_failWith.fileSync : g_failWith.folderSync;
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
   // RTLD_NEXT looks past this executable for the library's definition; calling fsync by name here
@@ -65,7 +82,11 @@
 // the fixture.
 extern "C" int rename(const char* from, const char* to) noexcept {
   g_calls.push_back({"rename", std::filesystem::weakly_canonical(from).string(),
-                     std::filesystem::weakly_canonical(to).string(), -1});
+                     std::filesystem::weakly_canonical(to).string(), ""});
+  if (g_failWith.rename != 0) {
+    errno = g_failWith.rename;
+    return -1;
+  }
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
@@ -75,9 +96,15 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The record as the file stores it: a raw dump.
+std::string Bytes(const SettingsRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+SettingsRecord WithGain(int gain) {
+  SettingsRecord record = DefaultSettings();
+  record.mp3Gain = gain;
+  return record;
 }
 
 class SettingsDurability : public testing::Test {
@@ -86,12 +113,18 @@
   // their symbolic links resolved.
   void SetUp() override {
     g_calls.clear();
-    g_failFsyncWith = 0;
+    g_failWith = {};
     folder_ = fs::canonical(dir_.path());
   }
   void TearDown() override {
-    g_failFsyncWith = 0;
+    g_failWith = {};
     umask(oldMask_);
+  }
+  // The names of everything in the folder.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    return names;
   }
   test::TempDir dir_;
   fs::path folder_;
@@ -123,9 +156,9 @@
     for (size_t i = 0; i < g_calls.size(); ++i) {
       const Call& c = g_calls[i];
       if (c.what != "fsync") continue;
-      // The size must be that of the full record, so a sync made while part of it was still
-      // unwritten does not count.
-      if (i < renameAt && c.path == temporary && c.size == static_cast<long>(sizeof(SettingsRecord))) {
+      // The bytes must be those of the full record, so a sync made while part of it was still
+      // unwritten does not count, even if the file already had its final size.
+      if (i < renameAt && c.path == temporary && c.bytes == Bytes(record)) {
         contentsSynced = true;
       }
       if (i > renameAt && c.path == folder_.string()) folderSynced = true;
@@ -135,6 +168,8 @@
     SettingsRecord loaded = DefaultSettings();
     ASSERT_TRUE(LoadSettings(folder_, loaded));
     EXPECT_EQ(loaded.mp3Gain, record.mp3Gain);
+    EXPECT_TRUE(Contents(target) == Bytes(record)) << "replacing " << replacing;
+    EXPECT_EQ(Names(), std::vector<std::string>{kSettingsFileName}) << "replacing " << replacing;
   }
 }
 
@@ -159,22 +194,61 @@
 }
 
 TEST_F(SettingsDurability, AFailedSyncKeepsTheOldFileAndLeavesNothingBehind) {
-  SettingsRecord old = DefaultSettings();
-  old.mp3Gain = 11;
-  ASSERT_TRUE(SaveSettings(folder_, old));
-  const std::string before = Contents(folder_ / kSettingsFileName);
-
-  // The failure is switched on only after the old file has been saved normally.
-  g_failFsyncWith = EIO;
-  SettingsRecord changed = old;
-  changed.mp3Gain = 12;
-  EXPECT_FALSE(SaveSettings(folder_, changed)) << "a write that may not have reached the disk is no save";
-  g_failFsyncWith = 0;
-
-  EXPECT_EQ(Contents(folder_ / kSettingsFileName), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{kSettingsFileName}) << "no temporary file is left";
+  const fs::path target = folder_ / kSettingsFileName;
+  for (const bool replacing : {false, true}) {
+    // The first pass has no old file. The normal save of the second pass also shows that the
+    // failures of the first do not block a later save.
+    if (replacing) {
+      ASSERT_TRUE(SaveSettings(folder_, WithGain(11)));
+      ASSERT_EQ(Names(), std::vector<std::string>{kSettingsFileName});
+    }
+    const std::string before = Contents(target);
+    const std::vector<std::string> namesBefore = Names();
+
+    // Every sync fails, then only that of the contents.
+    for (const Failures failure : {Failures{EIO, EIO, 0}, Failures{EIO, 0, 0}, Failures{ENOSPC, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "replacing " << replacing << " file " << failure.fileSync << " folder "
+                                      << failure.folderSync);
+      g_calls.clear();
+      g_failWith = failure;
+      EXPECT_FALSE(SaveSettings(folder_, WithGain(12))) << "a write that may not have reached the disk is no save";
+      g_failWith = {};
+
+      for (const Call& c : g_calls) EXPECT_NE(c.to, target.string()) << "unsynced contents are not renamed";
+      EXPECT_TRUE(Contents(target) == before);
+      EXPECT_EQ(Names(), namesBefore) << "no temporary file is left";
+    }
+  }
+}
+
+TEST_F(SettingsDurability, AFailedRenameIsNoSaveAndKeepsTheOldFile) {
+  const fs::path target = folder_ / kSettingsFileName;
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      ASSERT_TRUE(SaveSettings(folder_, WithGain(11)));
+    }
+    const std::string before = Contents(target);
+    g_failWith.rename = EACCES;
+    EXPECT_FALSE(SaveSettings(folder_, WithGain(12))) << "replacing " << replacing;
+    g_failWith = {};
+    EXPECT_EQ(fs::exists(target), replacing);
+    EXPECT_TRUE(Contents(target) == before) << "replacing " << replacing;
+  }
+  ASSERT_TRUE(SaveSettings(folder_, WithGain(12))) << "a later save goes through";
+  EXPECT_TRUE(Contents(target) == Bytes(WithGain(12)));
+}
+
+TEST_F(SettingsDurability, AFailedFolderSyncLeavesOneWholeRecord) {
+  ASSERT_TRUE(SaveSettings(folder_, WithGain(11)));
+  g_failWith.folderSync = EIO;
+  const bool saved = SaveSettings(folder_, WithGain(12));
+  g_failWith = {};
+
+  // The rename comes before this sync, so the result is left open; the old record is acceptable
+  // only when the save says that it failed.
+  const std::string after = Contents(folder_ / kSettingsFileName);
+  EXPECT_TRUE(after == Bytes(WithGain(12)) || (!saved && after == Bytes(WithGain(11)))) << "saved " << saved;
+  EXPECT_EQ(Names(), std::vector<std::string>{kSettingsFileName});
 }
 
 }  // namespace
